An attack is currently one smooth swell forward and back. The head, arms and body start moving forward as soon as the state begins, so the player gets no warning. The legs and tail ignore the attack completely.

Attacks should read as a short draw back, a fast strike and a slower return. Full reach should stay at the middle of each pass, with rest at its end. The whole creature should take part: head and body tilt, the tail counterbalances, and a standing attacker's legs lean, while one at full stride keeps its stride. Other motions must look as they do now.

The attack motion comes from one number, `lunge`, which `pose_part()` computes as a half sine over the fractional part of `normalized_time`. It is 0 at the start of a pass, 1 in the middle and 0 again at the end. The arm multiplies it by 40 degrees, the head by 0.5 of forward offset and the body by 0.15. Those three terms are the whole attack.

Two weaknesses follow from that curve. A half sine is steepest at its ends, so the creature moves forward fastest in the first instant and slows down as it reaches the target, which is the reverse of a strike. The curve is also never negative, so nothing can draw back before the blow. On a looping attack the direction reverses abruptly between passes, because the sine falls at full slope and then rises again at full slope.

The other weakness is in the roles. The `Leg` case uses only `amount` and `swing`, and the `Tail` case uses only the walk sway and the idle sway. A creature that attacks while standing therefore pushes its head and body forward over legs that do not react at all, and its tail behaves as if nothing were happening.

I want to keep the single signed `lunge` value and change its shape, rather than give every role its own timing. The arm, head and body cases already scale `lunge`, so a negative stretch at the start of the pass makes the arms, head and body draw back with no change to those terms. One shared value also keeps the parts in step. The curve still depends on the input alone, so the animation needs no stored state.

The new shape has three stretches. From 0 to 0.3 of the pass, `lunge` goes from 0 to -0.3. From 0.3 to 0.5 it goes from -0.3 to 1, and from 0.5 to 1 it returns to 0. Each stretch is a smoothstep, so the speed is zero at every join, including the join between two passes of a looping attack. The strike covers a distance of 1.3 in a fifth of the pass, and the return covers 1 in half of it, so the strike is clearly the fast part.

I keep full reach at exactly 0.5 because the existing checks on the head expect an offset of 0.5 at the height of the lunge and 0 at the end of a pass. At 0.5 the last stretch applies with its ease at 0, so `lunge` is 1 and the head offset is still 0.5. At a whole number of passes `std::fmod` gives 0, the first stretch applies, and `lunge` is 0.

Take a standing attacker at `normalized_time` 0.25. Today `lunge` is sin(π/4), about 0.707, so the head is already about 0.35 forward and the arm is about 28 degrees into its swing. With the new curve the wind-up is five sixths done, its ease is about 0.926 and `lunge` is about -0.278. The head is then about 0.14 behind its rest place, and the arm is turned about 11 degrees the other way. At 0.4 the present value is about 0.95, while the new one is 0.35, halfway through the strike.

For the head, tail and body I add a pitch proportional to `lunge`: 20 degrees for the head, 12 for the tail and 6 for the body. The `Arm` case already uses a negative angle about `engine::kRight` to swing a hanging limb forward, so a positive angle should tip a forward-facing part down and lift a part that trails behind. That gives a head that rises slightly in the wind-up and dips into the bite, with a tail that lifts against it. For the tail, the pitch is applied before the sway, so the sway still turns about the up axis. The body's tilt is kept small because a creature made of a single mesh probably takes the `Body` role, and a large tilt could push its front into the ground.

The legs need more care because they may already be striding. A full lean added to a full stride would make a running attack look lopsided, so I scale the lean by `1.0f - amount`. At speed 0 a leg leans the full 10 degrees when `lunge` is 1, where today it stays at 0. At speed 2 `amount` is 0.5 and the lean is at most 5 degrees on top of the swing. From speed 4 upwards `amount` is 1, so the lean vanishes and the stride is what it is today.

Outside `Motion::Attack`, `lunge` remains 0. The new rotations are then turns by zero degrees, which are the identity, and the tail's product reduces to its sway. The leg's extra term is also 0, so a half-speed stride still peaks at 15 degrees. The head's tilt sits behind its own motion test, because the idle nod already sets the same rotation and must not be overwritten. A dying creature still returns its rest pose before any of this runs.

`pose_root()` already computes the same smoothstep for the fall, so the ramp can live in one helper that both use. Over the range 0 to 1 the helper clamps and eases exactly as the present lines do: 0.25 still gives 0.15625, about 14 of the 90 degrees, and anything past 1 still gives 1. The comment there has to say that the helper does the clamping. The comment at the top of the file also needs correcting, since it says every pose comes from plain sine curves.

Tests should pin down the shape and not every constant. At 0.25 the head's forward offset should be negative, at 0.5 it should be 0.5, and at 1.25 it should match 0.25, because the curve repeats on every pass. A standing leg should pitch by 10 degrees at 0.5, and a leg at speed 4 should pitch the same in an attack as in a walk at the same phase. An idle tail compared with an attacking tail at 0.5 would confirm that the tail now takes part.

@@ -1,6 +1,7 @@
 /*
  * Turns object and state names into roles and motions by keyword, then computes poses from them
- * with plain sine curves and no stored state. A part's name gives its role and side, the animator
+ * with sine curves for gait and sway, eased ramps for attacks and deaths, and no stored state.
+ * A part's name gives its role and side, the animator
  * state's name gives the motion, and pose_part() combines these with the frame's input.
  * pose_root() moves the creature as a whole and acts on death alone, when pose_part() holds the
  * parts still. pose_matrix() turns either pose into a matrix.
@@ -20,6 +21,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One pass of an attack draws back until kWindUpEnd, strikes until kStrikeEnd and spends the rest
+// returning. Both are fractions of the pass.
+constexpr float kWindUpEnd = 0.3f;
+constexpr float kStrikeEnd = 0.5f;
+// How far the wind-up draws back, as a share of the strike's full reach.
+constexpr float kWindUpDepth = 0.3f;
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -32,6 +40,22 @@
 }
 
 engine::quat about(const engine::vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Smoothstep: 0 up to `from`, 1 from `to` on, and a ramp between them that starts and ends gently.
+float ease(float t, float from, float to) {
+    const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How far an attack reaches: 0 at rest, -kWindUpDepth when fully drawn back, 1 at full reach.
+// The stretches meet at equal values and with no speed, so the motion never jumps.
+float lunge_at(double normalized_time) {
+    // fmod makes a looping attack lunge again on every pass.
+    const float t = std::clamp(static_cast<float>(std::fmod(normalized_time, 1.0)), 0.0f, 1.0f);
+    if (t < kWindUpEnd) return -kWindUpDepth * ease(t, 0.0f, kWindUpEnd);
+    if (t < kStrikeEnd) return -kWindUpDepth + (1.0f + kWindUpDepth) * ease(t, kWindUpEnd, kStrikeEnd);
+    return 1.0f - ease(t, kStrikeEnd, 1.0f);
+}
 
 }  // namespace
 
@@ -75,25 +99,35 @@
     // Half a cycle of shift makes left parts swing against right ones; parts with no side move
     // with the right.
     const float swing = std::sin(input.phase + (side < 0.0f ? kPi : 0.0f));
-    // Rises from 0 to 1 at the middle of each pass and falls back; fmod makes a looping attack
-    // lunge again on every pass.
-    const float lunge =
-        input.motion == Motion::Attack ? std::sin(kPi * std::clamp(static_cast<float>(std::fmod(input.normalized_time, 1.0)), 0.0f, 1.0f)) : 0.0f;
+    // Negative while an attack draws back, so every term below that scales it reverses for the
+    // wind-up; 0 outside attacks.
+    const float lunge = input.motion == Motion::Attack ? lunge_at(input.normalized_time) : 0.0f;
     switch (role) {
-        case PartRole::Leg: pose.rotation = about(engine::kRight, 30.0f * amount * swing); break;
+        case PartRole::Leg:
+            // A standing attacker leans over its feet. The lean fades as the stride grows, so an
+            // attack at full stride keeps its gait.
+            pose.rotation = about(engine::kRight, 30.0f * amount * swing + 10.0f * (1.0f - amount) * lunge);
+            break;
         // The minus sign swings an arm against the leg on its own side.
         case PartRole::Arm: pose.rotation = about(engine::kRight, -15.0f * amount * swing - 40.0f * lunge); break;
         case PartRole::Head:
             // Doubling the phase gives two bobs per walk cycle, one for each step.
             pose.offset = {0.0f, 0.05f * amount * std::sin(2.0f * input.phase), 0.5f * lunge};
             if (input.motion == Motion::Idle) pose.rotation = about(engine::kRight, 8.0f * std::sin(0.7f * input.time));
+            // The head rises a little in the wind-up and dips into the strike.
+            if (input.motion == Motion::Attack) pose.rotation = about(engine::kRight, 20.0f * lunge);
             break;
         case PartRole::Tail:
             // The second term does not depend on `amount`, so the tail sways even when standing.
-            pose.rotation = about(engine::kUp, 15.0f * amount * std::sin(input.phase) + 5.0f * std::sin(input.time));
+            // The pitch on the right balances the lunge; it applies first, so the sway stays
+            // about the up axis.
+            pose.rotation = about(engine::kUp, 15.0f * amount * std::sin(input.phase) + 5.0f * std::sin(input.time)) *
+                            about(engine::kRight, 12.0f * lunge);
             break;
         case PartRole::Body:
             pose.offset = {0.0f, 0.05f * amount * std::abs(swing), 0.15f * lunge};
+            // Kept small: a creature made of one part tilts as a whole.
+            pose.rotation = about(engine::kRight, 6.0f * lunge);
             break;
     }
     return pose;
@@ -102,10 +136,9 @@
 PartPose pose_root(const AnimationInput& input) {
     PartPose pose;
     if (input.motion != Motion::Death) return pose;
-    const float t = std::clamp(static_cast<float>(input.normalized_time), 0.0f, 1.0f);
-    // Smoothstep: the fall starts and ends gently. At t = 0.25 it gives 0.15625, about 14 of the
-    // 90 degrees; the clamp above keeps the body down once t passes 1.
-    const float eased = t * t * (3.0f - 2.0f * t);
+    // The fall starts and ends gently. A quarter of the way through the pass it gives 0.15625,
+    // about 14 of the 90 degrees; ease() stays at 1 after the first pass, which keeps the body down.
+    const float eased = ease(static_cast<float>(input.normalized_time), 0.0f, 1.0f);
     pose.rotation = about(engine::kForward, 90.0f * eased);
     return pose;
 }
